The knowledge about each of the interface's three procedures is scattered. Its serve function is found by its position in a table, but whether a call may wait is decided elsewhere by comparing the operation number with a constant. The request decoding setup, the sizing and writing of an answer, and the handling of a manager function's exception are also repeated for each procedure. Please restructure this so that a procedure is described in one place and the common steps exist once, because adding or changing a procedure is error-prone today. Clients must notice nothing: answers, fault statuses, wait judgements and log texts stay as they are.

The present code describes a procedure in two unrelated places. `operations` is an array of bare function pointers whose index is the operation number, and `InvokerCallMayWait` compares `request.operation` with `do_rpc_operation`, which is 0. Nothing ties that constant to the position of `serve_do_rpc` in the array except that both happen to be right.

That matters because a wrong wait judgement fails quietly. If somebody adds a fourth procedure that waits for a device, it works as soon as it stands in the array, yet `InvokerCallMayWait` answers false for it, because its number isn't 0. The runtime may serve a call that can't wait on a thread that others wait for, so the result would be an occasional stall and not an error that points at the cause.

The second problem is repetition. All three serve functions begin by building the same `request_reader` from `request.stub` and `request.little_endian`. All three end with one nested expression that computes a size, allocates it and writes, and that names the values twice. If the two lists of values ever differ, the buffer no longer fits the answer. Today only a comment in `serve_do_rpc` guards against that.

The manager functions repeat a third frame: a `try` block, a `catch` for `std::exception`, a `LogError` call and `MakeErrorResult`. In `DoRpcWithBinary` and `InvokerTestConnection` this frame surrounds a single `return succeeded();`, so it takes up almost the whole function. The only real differences between the three are the work, the message and the log writer, which is `g_log` twice and `g_rpcLog` once.

I therefore turn the elements of `operations` into rows of a small struct, `operation_row`, with two function pointers. `serve` does what the array's functions do now, and `may_wait` judges the call before it runs. A null `may_wait` means that the procedure can't wait, and that is what the rows of `serve_do_rpc_with_binary` and `serve_test_connection` say. Whoever adds a row has the question in front of them.

A plain `bool` in the row would be simpler, and the table of tape procedures uses exactly that. It isn't enough here, because the answer for `DoRpc` depends on the request: the first text names the procedure, `ProcedureMayWait` judges that name, and the log can also report that it may take long. So the row needs a function that can read. `do_rpc_may_wait` keeps the same expression with the same order of its two operands, so the log is still asked only when the name alone doesn't decide.

Both pointers take a `request_reader&` instead of the request. The reader is then built once in `DispatchInvokerCall` and once in `InvokerCallMayWait`, and each use starts at the first parameter. I keep these two readers separate on purpose, because the judgement and the serving are separate calls from the runtime, and a shared reader would carry a moved position from one to the other.

For the lookup I add `find_operation`, which returns the row or a null pointer. `InvokerCallMayWait` needs no bounds check today, since it only compares with 0, but it does once it indexes the table. Having both callers go through one function means that the check can't be forgotten in either. The array stays an array under its old name, so any use of `std::size(operations)` elsewhere in the file should go on working.

The answer goes through `write_answer`, a variadic template that takes the size function, the write function and the values once. The compiler deduces the types of the values from both functions and from the arguments, and all three have to agree. A size function paired with the write function of an answer made of other types therefore doesn't compile. The order stays the same: the size is computed first, then `allocate` is called once, then the writing starts.

I considered going further and generating the serve functions from a list of parameter types. The second procedure speaks against it, because the length of its block is read by `read_long` and then passed to `read_bytes`, so one parameter depends on another. Two of the three procedures also decode parameters only to drop them. The explicit decoding lines are short and say exactly that, so I leave them in place.

For the manager functions, `run_manager` takes the log writer, the message and the work as a callable. It catches `std::exception` and nothing else, so anything that isn't derived from it still passes through. The declared signatures of `DoRpc`, `DoRpcWithBinary` and `InvokerTestConnection` don't change, and each one keeps its own writer and message. In `DoRpc` the work becomes a lambda that captures by reference, which is safe because it runs before `DoRpc` returns. The context and the dispatcher are still destroyed before a handler runs, as they are when the `try` block is left today.

Two example requests show that the outcome is the same. For operation 3, `InvokerCallMayWait` now returns false because 3 isn't 0, and `DispatchInvokerCall` returns `procedure_out_of_range` because 3 is not below the array's size of 3. Under the new lines `find_operation(3)` gives a null pointer, and the two functions return the same false and the same status. For operation 0 with an empty stub, `read_string` should throw `bad_stub_data` in both versions. The judgement is then false and the dispatch status is `rpc_status::bad_stub_data`.

One edge case deserves attention: operation 1 or 2 with a malformed stub. The present judgement returns false without decoding anything, and it has to stay that way, because the question may be asked about an incorrect request. The null `may_wait` is therefore checked before a reader is built. The comment in the second handler also has to change, since it speaks of a name while the function no longer knows what a row looks at. The comment at the top of the file still describes the old division of work, so it follows too.

The tests already call `DispatchInvokerCall` and the `may_wait` entry of `InvokerInterface()`, including operation 2 with replies that fail and are expected to give 14 and 1726, and these must pass unchanged. Beyond that, a test should pin down that operations 1 and 2 are judged as not waiting even with an empty stub, that operation 3 is judged the same way and gets `procedure_out_of_range` from the dispatch, and that each number still reaches its own procedure. The last check guards the order of the rows, which the compiler can't verify.

@@ -1,10 +1,10 @@
 /*
  * Connects the RPC runtime to the three manager functions. `InvokerInterface` hands the runtime a
- * description whose dispatch entry is `DispatchInvokerCall`, which picks a serve function from
- * `operations` by operation number. Each serve function decodes the parameters in order with a
- * `request_reader`, calls its manager function, asks the codec for the answer's exact size,
- * allocates that much from the reply and writes into it. `InvokerCallMayWait` decodes only the
- * first text of a `DoRpc` request to judge the call before it runs. `DoRpc` needs
+ * description whose dispatch entry is `DispatchInvokerCall`, which picks a row of `operations` by
+ * operation number. The row's serve function decodes the parameters in order from the given
+ * `request_reader`, calls its manager function and hands the result to `write_answer`, which
+ * allocates the answer's exact size from the reply and writes into it. `InvokerCallMayWait` asks
+ * the same row, before the call runs, whether it may wait. `DoRpc` needs
  * `gServiceContext` to be set before calls come in.
  */
 #include "host/invoker_interface.h"
@@ -23,7 +23,15 @@
 constexpr std::array<std::uint8_t, 16> interface_uuid = {0xD1, 0xC2, 0xC0, 0x7A, 0xD9, 0x89, 0x48, 0xCC,
                                                          0xA4, 0x23, 0xB7, 0x3E, 0xCD, 0x51, 0x8D, 0x40};
 
-constexpr std::uint16_t do_rpc_operation = 0;
+/// All that is particular to one procedure of the interface. Both functions get a reader that stands
+/// at the first parameter.
+struct operation_row {
+    /// Decodes the parameters, calls the manager function and writes the answer.
+    void (*serve)(interface_codec::request_reader& reader, platform::rpc_reply& reply);
+    /// Judges before the call runs whether it may wait. Null for a procedure that can't wait,
+    /// whatever its request holds.
+    bool (*may_wait)(interface_codec::request_reader& reader);
+};
 
 constexpr std::uint32_t out_of_memory = 14;  ///< RPC_S_OUT_OF_MEMORY
 constexpr std::uint32_t call_failed = 1726;  ///< RPC_S_CALL_FAILED
@@ -32,21 +40,42 @@
     return {true, std::nullopt};
 }
 
-void serve_do_rpc(const platform::rpc_request& request, platform::rpc_reply& reply) {
-    interface_codec::request_reader reader(request.stub, request.little_endian);
+/// Runs a manager function's work. A `std::exception` is logged and becomes the function's result.
+template <typename Work>
+InvokeResult run_manager(const logging::log_writer_t& log, std::string_view failure, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        log.LogError(failure, e);
+        return MakeErrorResult(e);
+    }
+}
+
+/// Writes an answer. The size is computed from the same values that are then written, so the
+/// allocation fits the answer exactly.
+template <typename... Values>
+void write_answer(platform::rpc_reply& reply, std::size_t (*size)(const Values&...),
+                  void (*write)(std::span<std::uint8_t>, const Values&...), const Values&... values) {
+    write(reply.allocate(size(values...)), values...);
+}
+
+void serve_do_rpc(interface_codec::request_reader& reader, platform::rpc_reply& reply) {
     // The two texts must be read in this order, because the reader's position moves past each one;
     // the request stays alive for the whole call.
     const interface_codec::request_text procedure = reader.read_string();
     const interface_codec::request_text input = reader.read_string();
     std::optional<std::u16string> output;
     const InvokeResult result = DoRpc(procedure.c_str(), input.c_str(), output);
-    // The size is computed from the same output and result that are then written, so the
-    // allocation fits the answer exactly.
-    interface_codec::WriteDoRpcReply(reply.allocate(interface_codec::DoRpcReplySize(output, result)), output, result);
+    write_answer(reply, interface_codec::DoRpcReplySize, interface_codec::WriteDoRpcReply, output, result);
 }
 
-void serve_do_rpc_with_binary(const platform::rpc_request& request, platform::rpc_reply& reply) {
-    interface_codec::request_reader reader(request.stub, request.little_endian);
+/// The first text is the procedure's name and decides, unless the log reports that it may take long.
+bool do_rpc_may_wait(interface_codec::request_reader& reader) {
+    const interface_codec::request_text procedure = reader.read_string();
+    return ProcedureMayWait(procedure.c_str()) || g_rpcLog.log().may_take_long();
+}
+
+void serve_do_rpc_with_binary(interface_codec::request_reader& reader, platform::rpc_reply& reply) {
     // Every parameter is decoded and dropped, so a request that doesn't match the interface is
     // still refused with `bad_stub_data`, although the manager function takes none of them.
     static_cast<void>(reader.read_string());
@@ -55,24 +84,31 @@
     const std::uint32_t size = reader.read_long();
     static_cast<void>(reader.read_bytes(size));
     const InvokeResult result = DoRpcWithBinary();
-    interface_codec::WriteDoRpcWithBinaryReply(reply.allocate(interface_codec::DoRpcWithBinaryReplySize(result)), result);
+    write_answer(reply, interface_codec::DoRpcWithBinaryReplySize, interface_codec::WriteDoRpcWithBinaryReply, result);
 }
 
-void serve_test_connection(const platform::rpc_request& request, platform::rpc_reply& reply) {
-    interface_codec::request_reader reader(request.stub, request.little_endian);
+void serve_test_connection(interface_codec::request_reader& reader, platform::rpc_reply& reply) {
     static_cast<void>(reader.read_string());
     const InvokeResult result = InvokerTestConnection();
-    interface_codec::WriteResultReply(reply.allocate(interface_codec::ResultReplySize(result)), result);
+    write_answer(reply, interface_codec::ResultReplySize, interface_codec::WriteResultReply, result);
 }
 
-/// The procedures in the order of their operation numbers.
-constexpr void (*operations[])(const platform::rpc_request& request, platform::rpc_reply& reply) = {
-    serve_do_rpc, serve_do_rpc_with_binary, serve_test_connection};
+/// The procedures in the order of their operation numbers. The last two only build a result.
+constexpr operation_row operations[] = {
+    {serve_do_rpc, do_rpc_may_wait},
+    {serve_do_rpc_with_binary, nullptr},
+    {serve_test_connection, nullptr},
+};
+
+/// The row of an operation number, or null for a number that the table doesn't reach.
+const operation_row* find_operation(std::uint16_t number) {
+    return number < std::size(operations) ? &operations[number] : nullptr;
+}
 
 }  // namespace
 
 InvokeResult DoRpc(const char16_t* procedure, const char16_t* input, std::optional<std::u16string>& output) {
-    try {
+    return run_manager(g_log, "RPC: DoRpc function call failed.", [&] {
         // A null context means none has been published yet or it has already been emptied at a
         // stop; the throw turns this into an error result.
         const boost::shared_ptr<ctx::CSvcContext> context = gServiceContext.get();
@@ -82,28 +118,15 @@
         // Each call gets a dispatcher of its own over the shared context.
         CTapeInvokeDispatcher dispatcher(context);
         return dispatcher.ProcessCall(procedure, input, output);
-    } catch (const std::exception& e) {
-        g_log.LogError("RPC: DoRpc function call failed.", e);
-        return MakeErrorResult(e);
-    }
+    });
 }
 
 InvokeResult DoRpcWithBinary() {
-    try {
-        return succeeded();
-    } catch (const std::exception& e) {
-        g_log.LogError("RPC: DoRpcWithBinary function call failed.", e);
-        return MakeErrorResult(e);
-    }
+    return run_manager(g_log, "RPC: DoRpcWithBinary function call failed.", succeeded);
 }
 
 InvokeResult InvokerTestConnection() {
-    try {
-        return succeeded();
-    } catch (const std::exception& e) {
-        g_rpcLog.LogError("RPC: InvokerTestConnection function call failed.", e);
-        return MakeErrorResult(e);
-    }
+    return run_manager(g_rpcLog, "RPC: InvokerTestConnection function call failed.", succeeded);
 }
 
 platform::rpc_interface InvokerInterface() {
@@ -118,31 +141,30 @@
 }
 
 bool InvokerCallMayWait(const platform::rpc_request& request) {
-    // Only `DoRpc` can wait; the other two only build a result.
-    if (request.operation != do_rpc_operation) {
+    const operation_row* const operation = find_operation(request.operation);
+    // An unknown number is refused at once, and a row without a judgement can't wait.
+    if (operation == nullptr || operation->may_wait == nullptr) {
         return false;
     }
     try {
         interface_codec::request_reader reader(request.stub, request.little_endian);
-        const interface_codec::request_text procedure = reader.read_string();
-        // The answer rests on the procedure's name, or on the log writer reporting that it may
-        // take long.
-        return ProcedureMayWait(procedure.c_str()) || g_rpcLog.log().may_take_long();
+        return operation->may_wait(reader);
     } catch (const interface_codec::bad_stub_data&) {
         return false;  // refused as soon as it is looked at
     } catch (const std::exception&) {
-        // When the name can't be judged for any other reason, the call is taken to wait.
+        // When the call can't be judged for any other reason, it is taken to wait.
         return true;
     }
 }
 
 std::uint32_t DispatchInvokerCall(const platform::rpc_request& request, platform::rpc_reply& reply) {
-    // Checked before indexing: an operation number of 3 or more would read past the table.
-    if (request.operation >= std::size(operations)) {
+    const operation_row* const operation = find_operation(request.operation);
+    if (operation == nullptr) {
         return platform::rpc_status::procedure_out_of_range;
     }
     try {
-        operations[request.operation](request, reply);
+        interface_codec::request_reader reader(request.stub, request.little_endian);
+        operation->serve(reader, reply);
         return platform::rpc_status::ok;
     } catch (const interface_codec::bad_stub_data&) {
         return platform::rpc_status::bad_stub_data;
